The reference reader takes the cell separator from its caller and uses it exactly as given. A test that goes through sample logs with different separators therefore has to know the right one for each file, and a null separator splits nothing. Let a caller pass a null `QChar` to have the separator determined from the log itself. Tab, semicolon and comma should be recognised, including when the date or a value contains a comma after the real separator. A log that contains none of the three should be read as tab-separated. An explicit separator must work as it does today.

The constructor copies its `separator` argument straight into `m_separator`, whatever it is. That is fine when a test knows how its fixture was written. It is awkward for a test that runs over a set of logs, because the separator then has to be recorded beside each path, although the log itself already shows it.

A null `QChar` is the natural way to ask for this. As a separator it is useless today: a text log has no null characters, so every line stays one single cell. No caller can sensibly want that, although it still has to be checked that no test passes a null separator on purpose. Using that value leaves the constructor's signature alone, so existing calls compile unchanged, and an explicit separator still reaches `m_separator` untouched. A second constructor would say the same thing more loudly, but it would need a declaration in the header for very little gain.

The next question is how to recognise the separator. Counting the candidates over the whole file and taking the most frequent one looks robust, but it fails on ordinary data. In a semicolon log with decimal commas, a row such as `1,5;2,5` has two commas and one semicolon, so the count picks the wrong character. Position is a better guide than frequency, because the first cell of a line is normally a plain name and the first candidate after it is the real separator.

So I take the first tab, semicolon or comma found below the first line. The search starts at index 1 because the first line is the header mark and has no cells. The line after it holds the creation date in its second cell, so it normally settles the matter at once. If that line has no candidate, the search moves on to the next one. Each line is trimmed before the search, so that a stray tab at either end is not mistaken for a separator between two cells.

Take a log whose second line is `Created;04-10-2014` and which later has `Sys:Gain;1,5`. With a null separator, the present constructor stores the null character, and the date line remains the single cell `Created;04-10-2014`. With the new rule the search stops at the semicolon after `Created`, so `m_separator` becomes a semicolon and the date line has two cells. The decimal comma further down is never looked at. If the second line is `Created`, a tab and then `May 5, 2014`, the tab comes before the comma and wins.

Two edge cases need a defined answer. If no line below the first contains a candidate, the function returns a tab, which gives one cell per line, except for the units line, where `readColumns` puts a tab in front before splitting. An empty list of lines, which is what `linesOf` returns for a file that cannot be opened, takes the same path, and the constructor then returns early on `m_lines.isEmpty()` as before. The rule can still be misled by a date line that has no separator but has a comma in its text. For such a log, passing the separator explicitly remains the right call.

The initialiser now reads `m_lines` while setting `m_separator`. This is safe because the header declares `m_lines` before `m_separator`, and members are initialised in declaration order. The lines are therefore already loaded, and the file does not have to be read twice. The opening comment should also mention the null separator, since it is where the constructor's behaviour is described.

A test should write the same small log three times, with tab, semicolon and comma, and check that a null separator gives the same `blocks` and `rawRows` as the explicit one. The semicolon log should contain a decimal comma, and the tab log a date with a comma in it. One more case should pass an explicit comma for a log whose first candidate is a semicolon, to pin down that the caller's choice is never overridden.

@@ -2,6 +2,7 @@
  * Reads a log file in the direct way so tests can check the real parser against it. The
  * constructor takes all lines; if the first is a header mark, readBlock runs until the position
  * m_at passes the end. Otherwise the result is an error, with every later line kept as a raw row.
+ * A null separator stands for the one that the log itself uses, see separatorOf.
  */
 #include "ReferenceLog.h"
 
@@ -26,11 +27,40 @@
     return lines;
 }
 
+/** Whether the character is one that logs put between their cells. */
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char(';')
+            || character == QLatin1Char(',');
+}
+
+/**
+ * Finds the separator of a log: the first tab, semicolon or comma below the first line. That is
+ * mostly the one before the creation date. Later ones do not count, since a date or a number may
+ * hold a comma of its own. A log without any of them is taken as separated by tabs.
+ */
+QChar separatorOf(const QStringList &lines)
+{
+    for (int line = 1; line < lines.size(); ++line) {
+        // Trimmed, so that a tab at either end of the line is not taken for a separator.
+        const QString text = lines.at(line).trimmed();
+        for (int i = 0; i < text.size(); ++i) {
+            if (isSeparator(text.at(i)))
+                return text.at(i);
+        }
+    }
+    return QLatin1Char('\t');
+}
+
 } // namespace
 
+/**
+ * Reads the whole log at once. An explicit separator is used as it is; a null one is replaced by
+ * what separatorOf finds, which needs m_lines to be initialised before m_separator.
+ */
 ReferenceLog::ReferenceLog(const QString &path, QChar separator)
     : m_lines(linesOf(path))
-    , m_separator(separator)
+    , m_separator(separator.isNull() ? separatorOf(m_lines) : separator)
     , m_at(1)
 {
     if (m_lines.isEmpty())
